When two steering inputs disagree, the hero gets contradictory orders. With A and D held, or W and S, both opposite latches are set, and the same happens when a held key opposes the stick. Letting go of A while D is held also stops the sideways drift for a frame, and letting go of D during a knock-down kills the drift, though letting go of A does not.

Held keys should lead the stick on their axis, the key pressed last should lead its opposite, and letting go of a key should hand over at once to whatever is still pushed.

SampleInput fills the latches in two passes. First the stick value in axis sets btnLeftPressed, btnRightPressed, btnUpPressed, btnDownPressed and horizonDistance, and then the keys write over the result. The stick pass is careful about opposites: a push right clears btnLeftPressed before it sets btnRightPressed, and a push left does the reverse. The key pass is not. A held D only sets btnRightPressed and a held A only sets btnLeftPressed, so nothing clears the opposite latch. W and S have the same gap.

The second weakness is in the GetKeyUp branches. They run after the held-key checks and clear state without asking what else is still pushed. The branch for A runs after the block for D, so it can zero a horizonDistance that D has just set. The branch for D clears btnRightPressed even if the stick is still pushed right. The two branches also disagree about a knock-down: A tests isBossDamage before it zeroes horizonDistance, while D zeroes it unconditionally. I see no reason for the two sides to differ, so I treat the A side as the intended behaviour.

Take a resting stick, no knock-down, and D held when A is pressed too. Today the frame ends with btnRightPressed and btnLeftPressed both true and horizonDistance at -4, because A is read last. If A is then released with D still down, that frame ends with btnRightPressed true but horizonDistance at 0, and 4 only comes back on the next frame. With the new rule, the frame where A goes down gives only btnLeftPressed and -4, and the frame where A comes up gives only btnRightPressed and 4, with no gap between them.

A second example mixes devices. With the stick pushed right and A held, the present code sets btnRightPressed from the stick and btnLeftPressed from the key, and drifts at -4. The keys already decide the drift here because they are written last, so I keep that order of precedence and make the latches agree with it: left alone is set. When A is released, the stick's push right is effective in that same frame. Each axis is judged on its own, so holding W does not disturb a sideways push from the stick.

For two opposed keys I want the one pressed last to lead, because a player rolling from one key to the other expects the hero to turn at the new press. Letting opposites cancel out would stop the hero during every such overlap, and a fixed winner would ignore a fresh press of the other key. GetKeyDown identifies the new press only in its own frame, so something has to remember the winner afterwards. The latches from the previous frame already hold that answer, which spares the class a new member. They have to be copied into wasRight and wasUp before the stick pass overwrites them.

KeyPush puts the rule in one place for both axes. It returns 0 when neither key is held, the held key's way when only one is, and otherwise the way of the key that went down this frame. If both went down in the same frame, or neither did, the previous latch decides, and the minus key leads when the plus way was not latched. That default means A on the sideways axis, which matches the sign horizonDistance gets today when both are held. The latches are public in Hero2D, so other code may clear them between frames. Even then, two held keys still give one definite direction, though it may fall back to A or S.

The GetKeyUp branches can go altogether. The stick pass sets the latches afresh each frame, and its resting branch clears both sideways latches, so once a key is no longer held the result is simply what the stick says. This relies on that resting branch leaving horizonDistance alone during a knock-down. That is what makes releasing D behave like releasing A, and it is the point I would confirm first. Steering during a knock-down is otherwise as before: a held direction still writes its own drift.

The drift magnitude of 4 is now needed by both the stick branches and the key pass, so I give it one name, kPushDrift, with the value unchanged. The attack and skill keys are separate from steering and keep their own lines.

Tests should feed Input frame by frame. They should cover D held, then A pressed, held for several frames and released, checking both latches and horizonDistance each time, and the mirrored order starting from A. The same sequence belongs on W and S. Further cases are a key held against the stick, a key released while the stick pushes the same way, both opposed keys pressed in one frame, and D released while isBossDamage is true, where horizonDistance should stay at 4.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr float kPadDeadZone = 0.2f;
+// Sideways velocity in flight while a direction is pushed, by stick or key.
+constexpr float kPushDrift = 4.0f;
+
+// Which way a pair of opposed keys pushes: 1 for `plus`, -1 for `minus`, 0 with
+// neither held. Of two held keys the one pressed last leads: a press this frame
+// decides, else the way latched last frame stands (`plusLed`: it was `plus`).
+int KeyPush(const engine::Input& in, engine::Key minus, engine::Key plus, bool plusLed) {
+  const bool minusHeld = in.GetKey(minus);
+  const bool plusHeld = in.GetKey(plus);
+  if (!minusHeld && !plusHeld) return 0;
+  if (minusHeld != plusHeld) return plusHeld ? 1 : -1;
+  const bool plusDown = in.GetKeyDown(plus);
+  if (in.GetKeyDown(minus) != plusDown) return plusDown ? 1 : -1;
+  return plusLed ? 1 : -1;
+}
 }
 
 void Hero2D::Update() { SampleInput(); }
@@ -15,6 +30,9 @@
   using engine::Key;
   using engine::PadButton;
   const engine::Input& in = input();
+  // Last frame's ways, before the sticks overwrite them: they settle two held keys.
+  const bool wasRight = btnRightPressed;
+  const bool wasUp = btnUpPressed;
 
   if (in.GetKeyDown(Key::R)) CheckHP(static_cast<int>(_hp));  // test key: a blow of the current health
 
@@ -29,12 +47,12 @@
   if (axis.x > 0) {
     btnLeftPressed = false;
     btnRightPressed = true;
-    horizonDistance = 4;
+    horizonDistance = kPushDrift;
   }
   if (axis.x < 0) {
     btnRightPressed = false;
     btnLeftPressed = true;
-    horizonDistance = -4;
+    horizonDistance = -kPushDrift;
   }
   if (axis.x == 0) {
     btnLeftPressed = btnRightPressed = false;
@@ -53,26 +71,20 @@
     btnUpPressed = btnDownPressed = false;
   }
 
-  if (in.GetKey(Key::D)) {
-    btnRightPressed = true;
-    horizonDistance = 4;
+  // Held keys lead the sticks, each axis on its own. A released key needs no
+  // step here: the sticks' part above has already set the latches and, but for
+  // a knock-down, the drift as they stand without keys.
+  const int side = KeyPush(in, Key::A, Key::D, wasRight);
+  if (side != 0) {
+    btnRightPressed = side > 0;
+    btnLeftPressed = side < 0;
+    horizonDistance = side > 0 ? kPushDrift : -kPushDrift;
   }
-  if (in.GetKeyUp(Key::D)) {
-    btnRightPressed = false;
-    horizonDistance = 0;
+  const int rise = KeyPush(in, Key::S, Key::W, wasUp);
+  if (rise != 0) {
+    btnUpPressed = rise > 0;
+    btnDownPressed = rise < 0;
   }
-  if (in.GetKey(Key::A)) {
-    btnLeftPressed = true;
-    horizonDistance = -4;
-  }
-  if (in.GetKeyUp(Key::A)) {
-    btnLeftPressed = false;
-    if (!isBossDamage) horizonDistance = 0;
-  }
-  if (in.GetKey(Key::W)) btnUpPressed = true;
-  if (in.GetKeyUp(Key::W)) btnUpPressed = false;
-  if (in.GetKey(Key::S)) btnDownPressed = true;
-  if (in.GetKeyUp(Key::S)) btnDownPressed = false;
   if (in.GetKeyDown(Key::J)) btnAtkPressed = true;
   if (in.GetKeyDown(Key::U)) btnSkill1Pressed = true;
   if (in.GetKeyDown(Key::I)) btnSkill2Pressed = true;
